A tunnel notification is held back while the application is frontmost, because the window already shows the tunnels' states. One posted while the application is in the background, however, stays on the screen after the user returns to the window, and then repeats or contradicts what the window says. When the application becomes frontmost, please take its tunnel notifications off the screen, and do not send one that is still being prepared at that moment. Notifications that are allowed to appear while the application is frontmost must stay. What `post` reports to its caller should remain the decision made at posting.

The frontmost rule is applied at one moment only. In `post`, the authorization callback computes `show` from `authorized && (evenFrontmost || !isFrontmost())`, and after that nothing looks at the application's state again. The constructor connects a single signal, `actionInvoked` of `m_center`, so the class has no reaction to the user coming back to the window. The header's own description says that no notification is shown while the application is frontmost unless its identifier tells what the window does not show, and today that holds for new posts only.

Two identifiers show the gap. Suppose A is an ordinary tunnel notification, B is in `m_shownWhileFrontmost`, and both are posted while `isFrontmost()` is false. Both get `show == true` and are sent. When the user then focuses the window, `isFrontmost()` becomes true, but A and B both stay on the screen. I want A withdrawn at that point and B left alone, since B carries information that the window does not have.

The trigger has to come from the GUI application. `isFrontmost()` requires the application state to be active and a shown window to have the focus, so I listen to both `applicationStateChanged` and `focusWindowChanged`. Either of the two may be the last to arrive on a given platform, and with only one of them connected the slot could run while the other condition is still false. Polling with a timer would be the alternative, but it adds wakeups and a delay for something that Qt already signals. Both slots ask `isFrontmost()` instead of reading the signal arguments, so a test installed with `setFrontmostTest` keeps deciding alone. The program's shell tests install one that always returns false, so nothing is withdrawn there.

The class is also usable without a GUI application, so the connections must be optional. `qGuiApp` is a plain static cast of the application instance, which makes it non-null even when the process only has a `QCoreApplication`. That is harmless for the static calls in `isFrontmost()`, but not for a sender passed to `connect`. A `qobject_cast` of `QGuiApplication::instance()` gives null in that case, and the connections are simply skipped.

The keys of `m_sessionUUIDs` already name each identifier that was accepted for posting, so I don't need a second record of what is on the screen. I keep the entries after withdrawing, because a click that is already on its way from the server must still map to its session. The consequence is that `withdraw` may be called again for an identifier that has no notification left, for example when both signals arrive for one activation. `NotificationCenter::withdraw` is probably a no-op or harmless then, but that still has to be checked. Skipping identifiers whose `serverId` is 0 would look tidier, but it would miss a first post that the server has not answered yet.

One case escapes the withdrawal. With `show == true`, the request can still be waiting in `whenMarkupKnown` for the server's capabilities, and `m_center` has not received it yet. If the window comes to the front during that wait, withdrawing A does nothing useful, and A is then sent over the focused window. The callback therefore checks `!evenFrontmost && isFrontmost()` again before sending. For A this returns early, while B has `evenFrontmost == true` and is sent as before.

That leaves `done`. It is called right after the decision, possibly before the notification is sent, and I keep that timing. If A is dropped after the wait, its caller has heard `done(true)`, exactly as it would if A had appeared and been withdrawn a moment later. Delaying `done` until the send would change when callers hear the answer, so I state the limit in the comment instead.

A test should post A and B with the frontmost test returning false, switch it to true, emit a focus change, and expect a close for A while B keeps its server id. A second test should switch it to true while the capabilities answer is pending and expect that A never reaches the server. A focus change with the test still returning false should withdraw nothing.

@@ -4,6 +4,8 @@
  * then waits until the server's markup support is known, has its body escaped where markup is
  * read, and is sent. Each posted identifier is remembered with its session uuid, so a click
  * reported by the center is mapped back to that session and announced through `sessionClicked`.
+ * When the application becomes frontmost, the notifications that it would not show in that state
+ * are withdrawn, and those still waiting for the markup answer are not sent.
  */
 #include "TarnTunnel/session/TarnNotifications.h"
 
@@ -29,6 +31,26 @@
 {
     connect(&m_center, &notifications::NotificationCenter::actionInvoked, this,
             &TarnNotifications::onActionInvoked);
+
+    // `qGuiApp` is not null under a plain QCoreApplication either, so the type is checked here.
+    const auto *application = qobject_cast<QGuiApplication *>(QGuiApplication::instance());
+    if (application == nullptr)
+        return;
+    // A notification posted from the background is outdated once the user is back, because the
+    // window shows the tunnels' states.
+    const auto withdrawOutdated = [this] {
+        if (!isFrontmost())
+            return;
+        // The recorded sessions are kept: a click that is already on its way still finds its own.
+        const auto identifiers = m_sessionUUIDs.keys();
+        for (const QString &identifier : identifiers) {
+            if (!m_shownWhileFrontmost.contains(identifier))
+                m_center.withdraw(identifier);
+        }
+    };
+    // Either signal can be the last one to make the application frontmost.
+    connect(application, &QGuiApplication::applicationStateChanged, this, withdrawOutdated);
+    connect(application, &QGuiApplication::focusWindowChanged, this, withdrawOutdated);
 }
 
 void TarnNotifications::setFrontmostTest(FrontmostTest test)
@@ -48,6 +70,8 @@
     // A test that has been set decides alone, even when no GUI application exists.
     if (m_frontmostTest)
         return m_frontmostTest();
+    // The constructor listens for changes of both the application state and the focus window; a
+    // further condition here needs its signal there.
     if (qGuiApp == nullptr || QGuiApplication::applicationState() != Qt::ApplicationActive)
         return false;
     // Frontmost means a shown window of the application has the focus: a window closed to the tray can leave the
@@ -90,7 +114,11 @@
             // The mapping is recorded before the post so that a click can find it; a later post
             // with the same identifier overwrites it.
             m_sessionUUIDs.insert(request.identifier, session);
-            whenMarkupKnown([this, request = std::move(request)](bool bodyMarkup) mutable {
+            whenMarkupKnown([this, request = std::move(request), evenFrontmost](bool bodyMarkup) mutable {
+                // The application may have become frontmost while the answer was awaited; the
+                // center does not have this request yet, so withdrawing could not stop it.
+                if (!evenFrontmost && isFrontmost())
+                    return;
                 // A server that reads markup would swallow a "<" or "&" of a profile's name.
                 if (bodyMarkup)
                     request.body = request.body.toHtmlEscaped();
@@ -98,7 +126,8 @@
             });
         }
         // `done` hears the decision, which may come before the notification is actually sent while
-        // markup support is still being fetched.
+        // markup support is still being fetched. It does not hear of a notification that is dropped
+        // or withdrawn afterwards because the application became frontmost.
         if (done)
             done(show);
     });
